When a check on the voice picks in the spoken feedback tests fails, the output hardly helps. A repeated pick is reported without its round or entry numbers, an entry that never comes up is only a wrong count, and a wrong set of adult entries probably prints no entries. A script of draws that runs out or is not used up gives no position. These failures should state the values involved: the round and picks, the missing or actual entries, and how far the script got. What the tests accept must stay the same.

The voice pick tests check random choices, so a failure is only useful if it says which choice went wrong. At present most of these checks reduce the picks to a boolean or a count before QTest sees them. Whoever reads the log then has to add output and run the test again to learn what was picked.

The loop in the youth test shows this best. It computes praise and encouragement, compares them with last_praise and last_encouragement, and uses plain QVERIFY for all four checks. If round 41 picks praise 12 right after praise 12, the log says that `praise != last_praise` returned false, and neither 41 nor 12 appears. The seed is fixed, so the failure can be reproduced, but the numbers still have to be dug out by hand.

I build one text per round that holds i, both picks and both previous picks, and pass it to QVERIFY2 in all four checks. The example above then reads "round 41: praise 12 after 12, encouragement 7 after 30", if those are the encouragement picks of that round. A single text serves better than four separate messages, because the two picks share one random source and seeing them side by side can help. It is stored as a QByteArray in a local variable, so the pointer given to QVERIFY2 stays valid for the whole round. Formatting it 600 times costs next to nothing.

Round 0 needs some care. The previous picks start at -1 there, so a bad first pick would read "praise 0 after -1". That is correct but could puzzle a reader, so the comment above the text explains that -1 means there is no earlier pick.

After the loop the test compares praised.size() and encouraged.size() with voice_count, which is 39. If entries 3 and 17 never come up, the output is 37 against 39, which does not say which entries are missing. I compare the difference between the full set 0 to 38 and the picked set, turned into text, with an empty string. The same case then shows "3 17" as the actual value. I keep the two size checks after the new ones, because the difference alone would not notice a number outside 0 to 38.

The adult test compares two QSet<int> objects directly. QTest has no ready text form for that type as far as I know, so a mismatch probably reports only that the values differ. I compare sorted, space-separated text instead. If praise also picks entry 5, the actual value is "5 31 32 33" and the expected one is "31 32 33". Two sets of integers give the same text exactly when they are equal, so this check is as strict as the present one.

Sorting matters here because QSet iterates in no defined order. Without it the comparison could fail even when the sets are equal. That is why the helper copies the values into a list and calls std::sort, which also brings in the algorithm header. A QTest::toString specialization for QSet<int> would be the other route, but it would affect every such comparison in the file and would still need the same sorting to be readable. A small function next to voice_number is easier to follow.

The scripted random source has two failures of its own. When next_uniform finds values_ empty, it reports that the scripted draws are used up and then throws, without saying how many had been taken. I count the draws in taken_ after each pop_front and put that number in the message, so a run that asks for a thirteenth draw from a script of twelve reports that the draws are used up after 12. The exception stays as it is, since it is what keeps a redraw loop from running on.

The opposite failure is a script that still holds values at the end. QVERIFY(random.used_up()) only says false then, although the leftover values are exactly what shows where the picking left the script. If the last two values, 7 and 5, are left after ten draws, the message becomes "10 draws taken, left over: 7 5". used_up() itself keeps its meaning, and the text comes from a separate const function that takes nothing from the deque.

None of this changes which picks pass. The conditions given to QVERIFY2 are the present ones, the size checks remain, and the new comparison of missing entries can only fail where the size check would fail too: the names that init() sets up probably carry only the numbers 0 to 38. No separate test of the messages is needed, in my view. What matters is that the existing tests still pass, and a quick trial with a deliberately wrong expected value would show whether each message reads well.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 
 using namespace sq;
@@ -33,16 +34,29 @@
     // True when all scripted draws were taken. Checked at the end of a test, it shows that no
     // redraw was left out.
     bool used_up() const { return values_.empty(); }
+    // The message for a failed used_up() check: the number of draws taken and the values left.
+    QString leftover_text() const
+    {
+        QStringList left;
+        for (const int value : values_)
+            left << QString::number(value);
+        return QStringLiteral("%1 draws taken, left over: %2")
+            .arg(taken_)
+            .arg(left.join(QLatin1Char(' ')));
+    }
     double next_uniform() override
     {
         // qFail records the failure and returns, so the exception is what ends the call. Returning
         // some number instead could keep a redraw loop running forever.
         if (values_.empty()) {
-            QTest::qFail("the scripted draws are used up", __FILE__, __LINE__);
+            const QString text =
+                QStringLiteral("the scripted draws are used up after %1 draws").arg(taken_);
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
             throw std::runtime_error("scripted draws used up");
         }
         const int value = values_.front();
         values_.pop_front();
+        ++taken_;
         // The half puts the result in the middle of the value's slot, away from rounding at its
         // edges: with n = 10000, 9998 becomes 0.99985, and multiplying by n and cutting off gives
         // 9998 again.
@@ -52,6 +66,8 @@
 private:
     int n_;
     std::deque<int> values_;
+    // Draws handed out so far, for the failure messages only.
+    int taken_ = 0;
 };
 
 // A time of day read from a list; past the end it jumps far ahead so that no wait can hang.
@@ -108,6 +124,18 @@
 int voice_number(const QString& file)
 {
     return file.mid(file.lastIndexOf(QLatin1Char('_')) + 1).toInt();
+}
+
+// The entries in ascending order, such as "28 29 30", so that a failed comparison shows them. A
+// QSet has no fixed order of its own, hence the sorting.
+QString entries_text(const QSet<int>& entries)
+{
+    QList<int> sorted = entries.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const int entry : sorted)
+        texts << QString::number(entry);
+    return texts.join(QLatin1Char(' '));
 }
 
 // Counts the paintings of a widget.
@@ -219,7 +247,7 @@
         say_praise(random);
         // Fails if a repeated value was accepted, because the draws meant to replace it would be
         // left over.
-        QVERIFY(random.used_up());
+        QVERIFY2(random.used_up(), qPrintable(random.leftover_text()));
         QCOMPARE(wave_->played_files,
                  QStringList({"/voices/praise_5", "/voices/praise_7", "/voices/encouragement_5",
                               "/voices/encouragement_38", "/voices/praise_5"}));
@@ -245,20 +273,36 @@
             QCOMPARE(wave_->played_files.size(), 2);
             const int praise = voice_number(wave_->played_files[0]);
             const int encouragement = voice_number(wave_->played_files[1]);
+            // Shown when a check below fails. In round 0 the text says "after -1", which means that
+            // there is no earlier pick.
+            const QByteArray picks =
+                QStringLiteral("round %1: praise %2 after %3, encouragement %4 after %5")
+                    .arg(i)
+                    .arg(praise)
+                    .arg(last_praise)
+                    .arg(encouragement)
+                    .arg(last_encouragement)
+                    .toUtf8();
             // The last_ variables start at -1 and cannot catch this case: the memories start at 0,
             // so entry 0 is barred from the first pick.
             if (i == 0) {
-                QVERIFY(praise != 0);
-                QVERIFY(encouragement != 0);
+                QVERIFY2(praise != 0, picks.constData());
+                QVERIFY2(encouragement != 0, picks.constData());
             }
-            QVERIFY(praise != last_praise);
-            QVERIFY(encouragement != last_encouragement);
+            QVERIFY2(praise != last_praise, picks.constData());
+            QVERIFY2(encouragement != last_encouragement, picks.constData());
             praised << praise;
             encouraged << encouragement;
             last_praise = praise;
             last_encouragement = encouragement;
         }
-        // Every entry comes up, the adult ones included.
+        // Every entry comes up, the adult ones included. The missing entries are compared before
+        // the counts, so that a failure lists them.
+        QSet<int> all_entries;
+        for (int n = 0; n < voice_count; ++n)
+            all_entries << n;
+        QCOMPARE(entries_text(all_entries - praised), QString());
+        QCOMPARE(entries_text(all_entries - encouraged), QString());
         QCOMPARE(praised.size(), voice_count);
         QCOMPARE(encouraged.size(), voice_count);
     }
@@ -317,8 +361,9 @@
             praised << voice_number(wave_->played_files[i]);
             encouraged << voice_number(wave_->played_files[i + 1]);
         }
-        QCOMPARE(praised, QSet<int>({31, 32, 33}));
-        QCOMPARE(encouraged, QSet<int>({28, 29, 30}));
+        // Compared as text, so that a failure shows which entries were picked.
+        QCOMPARE(entries_text(praised), QStringLiteral("31 32 33"));
+        QCOMPARE(entries_text(encouraged), QStringLiteral("28 29 30"));
     }
 
     void missing_voice_list_plays_an_empty_name()
